The traversal tests can only describe messages about entries in one layout. The expected message text always says column 8, and its padding is right only for line numbers of one or two digits. As a result, no test can place a member further to the right, as a real copybook does, and still check the position in its message.

Let a test choose the column of an entry it declares and expect that column in the message. Build correct text for three- and four-digit line numbers too. Existing calls should keep working unchanged, and new cases should cover both.

The `about` helper builds the text that a test expects the converter to write about one entry. It takes a name, a line and a message body, but the column is a literal: the string always contains `,  8 (`. The `declare` helper has the same number built in, because it calls `vexTestPosition(file, line, 8)`. The two agree, so the current checks are sound, but they can only describe entries that start in column 8.

The line number has a second limit. `about` puts three blanks before a line below 10 and two blanks before any other line. That gives a field of four characters for one and two digits. For line 100 it still writes two blanks, so the field grows to five characters, and for line 1000 it grows to six. The two handled cases suggest plain right alignment in four characters, and the fixed `  8` fits right alignment in three.

This matters because the position is part of what a converter message is for. If the converter took the column from the wrong entry, a check in which every entry sits in column 8 could not notice it. `MessagesCarryTheEntryBeingConverted` is the clearest example. It is about messages naming the right entry after a nested group, yet `GRP`, `X1` and `X2` are all declared at the same column, so only the name and the line tell them apart.

I give both helpers an optional column that defaults to a shared constant, `entryColumn`, with the value 8. Calls such as `declare(entry, 2)` and `about("A", 2, text)` then mean what they mean today. `constant` also builds its position at column 8, so it uses the same constant, and the default is stated in one place. In `about` the column comes last, after the text, because only a trailing parameter can have a default without disturbing existing calls.

Another way would be for `about` to take the finished `tree::decl` and read the position from it. I decide against that. The expectation would then come from the same node the converter reads, and a mistake in building the node would show up on both sides and cancel out. Writing the line and the column in the test keeps the expected text independent, and it lets a reader see the expected position without following a pointer.

For the padding I add a small function, `aligned`, which puts blanks in front of a number up to a given width and keeps a number that is already as wide or wider. `about` uses width 4 for the line and width 3 for the column. A stream with `std::setw` would do the same, but the helper already joins strings with `std::to_string`, so this stays in the same style and needs no further include.

Take an entry `ALIAS` on line 4. Today `about` can only produce `"REC.cpy":   4,  8 (ALIAS)` followed by the text. With 16 passed as the column it produces `"REC.cpy":   4, 16 (ALIAS)`, while a call without a column still gives the first form. For an entry on line 100 the present code writes `"REC.cpy":  100,  8 (`, and the new code writes `"REC.cpy": 100,  8 (`, with one blank before the number. Line 1000 fills the field and gets no blank at all.

One comment would become false. The note in `condition` says that `about` cannot build a message for a condition entry, because conditions sit at column 12. After this change it can, provided the caller passes that column, so the comment should say so. The position of the conditions themselves stays at 12. The comment inside `declare` about column 8 loses its purpose too, and the explanation moves to the constant.

The tests should pin the column and the line width separately. For the column, I place an array counted by a later item at column 12 and a level-66 entry at column 16, then compare the complete messages, so a column carried over from the previous entry fails. For the line, level-66 entries on lines 10, 100 and 1000 each give a warning, and the three texts must match in order. I also move `X1` and `X2` to column 12 in `MessagesCarryTheEntryBeingConverted`, while `REN` stays at the default. That test then also checks that the column returns to the outer entry's after the nested members.

The one thing I infer rather than know is how the converter pads wider numbers. The strings in `about` fit fixed fields of four and three characters, and that is probably how positions are printed. The new cases compare against the converter's real output, so they check this inference directly. `vexTestPosition` takes the column as an `unsigned short`, and I use that type for the new parameters, so no narrowing happens between the helpers.

@@ -39,11 +39,14 @@
 VexString u(const std::string &text) { return vexToUnicode(text, false); }
 std::string bytes(const VexString &text) { return vexToMbcs(text); }
 
-// The declaration of a finished entry, placed at `line` of the test file.
-template <typename Entry> tree::decl *declare(Entry &&entry, unsigned line) {
-  // Column 8 is the column about() writes into expected messages, so messages about entries
-  // declared here match it.
-  return entry.at(vexTestPosition(file, line, 8)).declaration();
+// The column of an entry unless a test asks for another one. declare() and about() share this
+// default, so a test that names no column gets matching messages.
+constexpr unsigned short entryColumn = 8;
+
+// The declaration of a finished entry, placed at `line` and `column` of the test file.
+template <typename Entry>
+tree::decl *declare(Entry &&entry, unsigned line, unsigned short column = entryColumn) {
+  return entry.at(vexTestPosition(file, line, column)).declaration();
 }
 
 // A level-88 entry with one value per literal, in order.
@@ -53,8 +56,8 @@
   tTree list = mnoexpression_l();
   for (tTree literal : literals)
     list = mexpression(list, literal);
-  // Conditions sit at column 12 rather than the column 8 that about() expects, so about() cannot
-  // build a message for a condition entry.
+  // Conditions sit at column 12 rather than at entryColumn, so a message about a condition needs
+  // that column passed to about().
   const tPosition at = vexTestPosition(file, line, 12);
   const std::string level = "88";
   auto *entry = mformat_3(mnodata_description_entry(), 88, PutString(level.data(), level.size()),
@@ -66,7 +69,7 @@
 
 // A level-78 constant entry.
 tree::decl *constant(const char *name, tTree value, unsigned line) {
-  const tPosition at = vexTestPosition(file, line, 8);
+  const tPosition at = vexTestPosition(file, line, entryColumn);
   const std::string level = "78";
   auto *entry = mformat_4(mnodata_description_entry(), 78, PutString(level.data(), level.size()),
                           vexTestNormalised(name), at, MakeIdent(name), at, false, at, at, value);
@@ -114,10 +117,17 @@
   return names;
 }
 
-// The text of one message about the entry `name` written at `line`.
-std::string about(const char *name, unsigned line, const std::string &text) {
-  return "\"REC.cpy\":" + std::string(line < 10 ? "   " : "  ") + std::to_string(line) + ",  8 (" +
-         name + ") " + text + "\n";
+// `number` right-aligned in a field of `width` characters; a longer number is kept whole.
+std::string aligned(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The text of one message about the entry `name` written at `line` and `column`.
+std::string about(const char *name, unsigned line, const std::string &text,
+                  unsigned short column = entryColumn) {
+  return "\"REC.cpy\":" + aligned(line, 4) + "," + aligned(column, 3) + " (" + name + ") " + text +
+         "\n";
 }
 
 // The two warnings differ only in the closing word, redefined or redefining, so tests can tell
@@ -468,6 +478,38 @@
   EXPECT_EQ(bytes(rec->items()[1]->name()), "C");
 }
 
+// Each message gives the column of its own entry, not that of the entry before it.
+TEST_F(TraverseTest, MessagesCarryTheColumnOfTheEntry) {
+  auto rec = group();
+  tree::decl *table = declare(VexTestEntry("05", "V").occurs(1, 9, "N").picture("X"), 2, 12);
+  tree::decl *n = declare(VexTestEntry("05", "N").picture("9"), 3);
+  tree::decl *renames = declare(VexTestEntry("66", "ALIAS"), 4, 16);
+  WalkRun run = walk(siblings({table, n, renames}), "REC", rec.getPeer());
+
+  ASSERT_FALSE(run.threw) << run.messages;
+  EXPECT_EQ(run.messages,
+            about("V", 2,
+                  "\n\tWarning: cardinality item 'N' specified \n\tfor item 'V' does not "
+                  "preceding the array.",
+                  12) +
+                about("ALIAS", 4, "\n\tWarning: RENAMES keyword was ignored.", 16));
+}
+
+// Line numbers of two, three and four digits end in the same place of the message.
+TEST_F(TraverseTest, MessagesAlignLongerLineNumbers) {
+  auto rec = group();
+  tree::decl *a = declare(VexTestEntry("05", "A").picture("X(4)"), 9);
+  tree::decl *r10 = declare(VexTestEntry("66", "R10"), 10);
+  tree::decl *r100 = declare(VexTestEntry("66", "R100"), 100);
+  tree::decl *r1000 = declare(VexTestEntry("66", "R1000"), 1000);
+  WalkRun run = walk(siblings({a, r10, r100, r1000}), "REC", rec.getPeer());
+
+  ASSERT_FALSE(run.threw) << run.messages;
+  const std::string ignored = "\n\tWarning: RENAMES keyword was ignored.";
+  EXPECT_EQ(run.messages,
+            about("R10", 10, ignored) + about("R100", 100, ignored) + about("R1000", 1000, ignored));
+}
+
 // FIRST converts, but the error on the level-78 entry ends the driver before any export, so the
 // document is empty.
 TEST_F(TraverseTest, ConstantEntryIsInvalidAndEndsTheConversion) {
@@ -531,8 +573,9 @@
   // name that sibling, not the group's last member.
   tree::decl *rec = declare(VexTestEntry("01", "REC"), 1);
   tree::decl *grp = declare(VexTestEntry("05", "GRP"), 2);
-  below(grp, siblings({declare(VexTestEntry("10", "X1").picture("X"), 3),
-                       declare(VexTestEntry("10", "X2").redefines("X1").picture("9"), 4)}));
+  // The members are indented further, so the column has to follow the entry as well.
+  below(grp, siblings({declare(VexTestEntry("10", "X1").picture("X"), 3, 12),
+                       declare(VexTestEntry("10", "X2").redefines("X1").picture("9"), 4, 12)}));
   below(rec, siblings({grp, declare(VexTestEntry("05", "R").picture("X"), 5),
                        declare(VexTestEntry("66", "REN"), 6)}));
   // R itself writes nothing. Comparing only the start of the messages allows further messages to
@@ -540,8 +583,8 @@
   WalkRun run = drive(rec);
 
   ASSERT_FALSE(run.threw) << run.messages;
-  const std::string expected = about("X1", 3, redefinedWarning("REC_GRP_X1")) +
-                               about("X2", 4, redefiningWarning("REC_GRP_X2")) +
+  const std::string expected = about("X1", 3, redefinedWarning("REC_GRP_X1"), 12) +
+                               about("X2", 4, redefiningWarning("REC_GRP_X2"), 12) +
                                about("REN", 6, "\n\tWarning: RENAMES keyword was ignored.");
   EXPECT_EQ(run.messages.substr(0, expected.size()), expected) << run.messages;
 }
